Restoring and clearing the sort preferences each spell out the same four stores, so a change to the set of preferences has to be made in both and one can easily be missed. Have those stores written once, with the results of restoring and clearing unchanged.

restoreSortPrefs and clearSortPrefs do the same job with different values. Each stores newFirst, then bySize, then the patterns of first, then those of last. The first takes the values from s.saved, the second uses false, false and two empty lists. If a further sort preference is added and only one of the two functions learns about it, either a restore leaves it changed or a clear leaves it active, and the compiler reports neither.

The value type of s.saved, Saved, already holds exactly these four values, so I can write the stores once in a helper, setPrefs, that takes the state and a Saved. Restoring passes *s.saved, and clearing passes Saved{}. Saved is a plain aggregate, so empty braces give false for both flags and empty vectors for both pattern lists. The name fits a cleared set of values a little loosely, but a second struct with the same fields would bring the duplication back. Making clearSortPrefs fill in s.saved and then call restoreSortPrefs would be wrong, because it would overwrite the values that a later restore needs.

Suppose the saved values are newFirst true, bySize false, first holding "Name *.c" and last empty. Today a restore stores true, false, that one pattern and an empty list. With the helper it stores the same four values in the same order. A clear stores false, false and two empty lists both before and after.

The early return when nothing is saved has to stay in front of the call, since *s.saved needs a value. The helper takes the Saved by const reference and the pattern lists are copied into setPatterns, so the saved values survive and can be restored again. Tests should pin down a restore with nothing saved, two restores with a change in between, and a clear after both flags and both pattern lists have been set.

@@ -43,6 +43,14 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Stores all four settings; the one place that lists them for writing.
+void setPrefs(State& s, const Saved& values) {
+  s.newFirst.set(values.newFirst);
+  s.bySize.set(values.bySize);
+  Pred::setPatterns(s.first, values.first);
+  Pred::setPatterns(s.last, values.last);
 }
 
 // Items that pass come first.
@@ -178,18 +186,12 @@
 void restoreSortPrefs() {
   State& s = state();
   if (!s.saved) return;
-  s.newFirst.set(s.saved->newFirst);
-  s.bySize.set(s.saved->bySize);
-  Pred::setPatterns(s.first, s.saved->first);
-  Pred::setPatterns(s.last, s.saved->last);
+  setPrefs(s, *s.saved);
 }
 
 void clearSortPrefs() {
-  State& s = state();
-  s.newFirst.set(false);
-  s.bySize.set(false);
-  Pred::setPatterns(s.first, {});
-  Pred::setPatterns(s.last, {});
+  // Empty braces give false for both flags and no patterns for both lists.
+  setPrefs(state(), Saved{});
 }
 
 void useNameOrder() {
